The scan in ProcessWatcher works out which entries to read in one pass, then looks up each PID's inode and young state again before reading it. Entries are also queued for reading at two separate points. Simplify this so that each entry's inode, its young state and the decision to read it are settled once. What a scan reads and reports must stay the same.

The first loop of scan compares each listed entry with seen_, followed_ and young_, and pushes the PIDs that need a read into fresh. Because fresh is a vector of pid_t, everything else known about the entry is dropped there. The second loop then has to recover it: it takes the inode from seen_[pid] and calls young_.count(pid) again to set secondLook. The first loop had the inode in entry.inode and had already consulted young_ for unchanged entries. The queueing is also split, with one push_back in the branch for a followed process that ended and another in the final if.

I want fresh to hold a small local struct with the PID, the inode and secondLook, filled in by the first loop. Then the second loop can bind all three names directly, and the rest of its body can go on using pid, inode and secondLook as it does now. This also removes the operator[] lookup on seen_, which would silently insert a zero inode if the PID were ever absent from the map. That should not happen today, since every queued PID has also been put into seen, but the lookup hides this dependency. A vector of ProcessEntry would be enough for the inode, but it would leave the second young_ lookup in place. The struct can stay inside scan, because no other code needs it.

For the decision itself, I start a needsRead flag from !sameEntry || secondLook and set it to true when a followed process turns out to have ended. A single push_back then follows at the end of the loop body. The early continue for a followed process whose start time still matches has to stay, because such an entry must not be read even when forgetSeen has emptied seen_ and sameEntry is therefore false.

Suppose PID 300 is followed with inode 9001 and start time 1000, and the listing shows the same inode but the start time is now 5000. Today 300 goes into ended, is erased from followed_ and is queued as a bare PID, and its inode is looked up again later. With the change, 300 goes into ended in the same way, needsRead becomes true, and the queued item already carries inode 9001. Now suppose PID 412 has an unchanged inode 77 and is in young_. Today it is queued because of young_, and the second loop asks young_ again to get secondLook as true. With the change, the item is 412, 77, true from the start.

The order of fresh stays the listing order, and the order of ended is untouched, so callers should notice nothing. The only extra work is a young_ lookup for entries that skipped it before, which is a cheap hash lookup. Tests should pin down that a reused followed PID is reported as ended and, if it interests the caller, as started in the same scan. They should also check through processReads that a young process of no interest is read twice and not a third time.

@@ -29,13 +29,22 @@
   const std::vector<ProcessEntry> entries = listProcesses(root_);
   std::unordered_map<pid_t, std::uint64_t> seen;
   seen.reserve(entries.size());
-  std::vector<pid_t> fresh;
+  // An entry to be read below, with what the comparison against the last scan found.
+  struct Fresh {
+    pid_t pid = 0;
+    std::uint64_t inode = 0;
+    // A young PID is read at most twice: on its second look it is never put back into young.
+    bool secondLook = false;
+  };
+  std::vector<Fresh> fresh;
   for (const ProcessEntry& entry : entries) {
     seen.emplace(entry.pid, entry.inode);
     const auto known = seen_.find(entry.pid);
     // An entry counts as already seen only when both PID and inode match the last scan, so a
     // reused PID with a new inode is read again.
     const bool sameEntry = known != seen_.end() && known->second == entry.inode;
+    const bool secondLook = young_.count(entry.pid) != 0;
+    bool needsRead = !sameEntry || secondLook;
     if (const auto followed = followed_.find(entry.pid); followed != followed_.end()) {
       // A changed inode skips the start-time read and goes straight to ended.
       const auto start =
@@ -47,11 +56,10 @@
       followed_.erase(followed);
       // Queued for reading too, so a process that took over the PID can be reported as started in
       // this same scan, after its end.
-      fresh.push_back(entry.pid);
-      continue;
+      needsRead = true;
     }
-    if (!sameEntry || young_.count(entry.pid) != 0) {
-      fresh.push_back(entry.pid);
+    if (needsRead) {
+      fresh.push_back({entry.pid, entry.inode, secondLook});
     }
   }
   // Followed PIDs missing from the listing ended between scans.
@@ -67,10 +75,7 @@
 
   std::unordered_set<pid_t> young;
   std::optional<std::uint64_t> now;
-  for (const pid_t pid : fresh) {
-    const std::uint64_t inode = seen_[pid];
-    // A young PID is read at most twice: on its second look it is never put back into young.
-    const bool secondLook = young_.count(pid) != 0;
+  for (const auto& [pid, inode, secondLook] : fresh) {
     const auto owner = processOwner(root_, pid);
     // An entry of another user, or one already gone, is still in seen_ and is not read again
     // unless its inode changes.
